Worker threads read SER frames through a frame source, outside the lock that guards the reader. The tests here check direct reads only through `ReadMonoFrame`, so a wrong offset or a missed end of file on that other path has no direct check and would at best surface as a poor stack. Please cover it for the recordings this file is about: mono and colour SER files cut short, a file cut after the source was taken, and a SER beyond 4 GiB, including one opened on its last frames. The sparse AVI should be shown to offer no such source.

`TTinyAvi` offers two ways to a SER frame. `ReadMonoFrame` goes through the reader and its shared buffer, so callers must hold the frame lock. `SerFrameSource` hands out a description of the frame, namely the held file, the offset, the byte count and the sample format, and `ReadSerFrameFrom` then reads the frame without the lock. The second way exists for worker threads, so it is probably the one most frames of a stacking run take.

The tests I am changing compare frame planes only through `ReadMonoFrame`. The cut recordings go straight from `resize_file` to a run, and the huge recording is checked with `reader.ReadMonoFrame(0, hole)` and then closed. If the offset in a frame source were wrong, the run might still complete and write a stack, and nothing here would say which frame was read from the wrong place. I want a direct check beside the runs.

The core of it is one helper, `ExpectReadOutsideReader`. It reads frame i with `ReadMonoFrame`, takes the source, compares `source.Offset` with the offset the caller works out, and compares the plane from `ReadSerFrameFrom` with the reader's plane. The order matters: `SerFrameSource` promises a source only once the sample scale is settled, which happens with the first read. Calling `ReadMonoFrame` first meets that condition and also provides the expected plane.

I check the offset as well as the plane because the two fail differently. In the huge file nearly all frames are holes, so two wrong reads could both give zeros and agree with each other. An explicit offset, computed in `std::int64_t`, cannot agree by accident in that way.

For mono frames the helper also checks `SerRowPlusOne`, which delivers window samples as the plane's value plus 1, so that 0 stays free to mark a place without data. An 8-bit sample of 200 is 51200 in the plane and must come out as 51201, while a black sample must come out as 1. The expected value is capped at 65535, since full scale is kept. I take the first, middle and last rows and start at column 5, so that a mistake in the row stride or the column start shows up. RGB frames skip this part, because that function handles one sample per pixel.

The second helper, `ExpectCutShort`, states what a shortened file should look like to a reader. `FrameCount` still gives the number the header promises, `CompleteFrameCount` gives the number of whole frames, and the last whole frame reads correctly on both paths. The first missing frame yields no source, and `ReadMonoFrame` throws for it. I also check that a refused source keeps `Bytes` at 0, because the declaration promises that a refusal touches nothing.

The mono recording is cut after 24 frames and a half. With 76800 bytes per frame, 1881600 bytes follow the header. Frame 23 ends at 1843200 of these, so it is whole. Frame 24 would end at 1920000, so it must be refused even though half of it is there. Today the test hands this file directly to the run; now the boundary is checked before the run starts.

The colour recording is cut exactly at a frame boundary, which is the other interesting case. Each frame takes 230400 bytes and 4608000 bytes follow the header, so frame 19 ends on the last byte of the file. A comparison that is off by one would refuse this good frame or accept frame 20. Using the same helper for both files covers a partial frame and an exact boundary without repeating the checks.

Neither case covers a file that shrinks between taking the source and reading from it. That gap is real, because the read happens outside the lock. The new test takes sources for frames 7, 8 and 19 of a 20-frame recording, then cuts the file to eight and a half frames. Frame 19 now lies wholly beyond the end and frame 8 only half inside it, so both reads must throw. Frame 7 must still read correctly afterwards through the same buffer and plane, which shows that a failed read does not spoil the caller's storage.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The declaration names `EPixelharvestError`, but I would first have to check which header defines it, and a new include for the name alone gains little. What matters to the stack is that a short read does not pass silently as a frame with stale or zero samples.

For the huge recording I check frame 0, which is a hole, and the last frame, which carries picture data, before the reader closes. `CompleteFrameCount` must equal `Frames` here, which also guards the size calculation. If either wrapped at 32 bits, the count or the offset would be wrong at once, without waiting for a run.

I then open the same file again on the carried frames alone. Frame 0 of that range must lie at `tail`, and its plane must match frame 0 of the small recording. This catches a source that forgets the start of the range: it would point just behind the header and read a hole, although the same code looks correct when the file is opened from its first frame.

The sparse AVI gets the opposite check. Frame sources are for SER files only, so `SerFrameSource` must return false there, and `CompleteFrameCount` must equal the number of carried frames, as it does for every kind other than SER. I put this after the plane comparisons, so the refusal cannot be blamed on a reader that has not read anything yet.

One precaution concerns the held file. Each helper lets its source go out of scope before the reader closes, and in the new test the sources are declared after the reader, so they are destroyed first. I do not assert what closing does while a source is alive, because that would need checking in `TLargeFile`. I also adjust the opening comment, which says that each test shows a way a stack used to be damaged; the new test guards a way it could be. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Recordings unlike the sample generator's usual output: a capture cut short, a faint planet,
-// excellent seeing, a drifting surface. Each test shows one way a stack used to be damaged or poor.
+// excellent seeing, a drifting surface. Each test shows one way a stack used to be, or could be, damaged or poor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,52 @@
         for (int x = 0; x < width; ++x)
             values.push_back(image.G.Data[y][x]);
     return values;
+}
+
+/// Frame i of an open SER read the way worker threads read it, from its frame source and without the
+/// reader: it lies at offset in the file and gives ReadMonoFrame's plane; a mono frame's window rows
+/// hold the plane's samples plus 1.
+void ExpectReadOutsideReader(TTinyAvi& reader, int i, std::int64_t offset)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TImgWord expected, plane;
+    ASSERT_TRUE(reader.ReadMonoFrame(i, expected));  // settles the sample scale as well
+    TTinyAvi::TSerFrameSource source;
+    ASSERT_TRUE(reader.SerFrameSource(i, source));
+    EXPECT_EQ(source.Offset, offset);
+    std::vector<std::uint8_t> buffer;
+    TTinyAvi::ReadSerFrameFrom(source, buffer, plane);
+    EXPECT_TRUE(plane.Data == expected.Data);
+    if (source.Channels != 1)
+        return;
+
+    constexpr int Left = 5;
+    const int n = source.Width - 2 * Left;
+    std::vector<std::uint16_t> row(n);
+    TTinyAvi::ReadSerBytesFrom(source, buffer);
+    for (const int y : {0, source.Height / 2, source.Height - 1}) {
+        TTinyAvi::SerRowPlusOne(source, buffer.data(), y, Left, n, row.data());
+        int wrong = 0;
+        for (int x = 0; x < n; ++x)
+            wrong += row[x] != std::min(expected.Data[y][Left + x] + 1, 65535);
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+}
+
+/// A SER whose header promises more frames than the file holds whole: the last whole frame is read
+/// with and without the reader, the first missing one has no frame source and cannot be read.
+void ExpectCutShort(const std::string& file, int promised, int present, std::int64_t frameBytes)
+{
+    TTinyAvi reader;
+    ASSERT_TRUE(reader.OpenRecording(file, 0, 999999)) << reader.LastError();
+    EXPECT_EQ(reader.FrameCount(), promised);
+    EXPECT_EQ(reader.CompleteFrameCount(), present);
+    ExpectReadOutsideReader(reader, present - 1, SerHeaderSize + (present - 1) * frameBytes);
+    TTinyAvi::TSerFrameSource missing;
+    EXPECT_FALSE(reader.SerFrameSource(present, missing));
+    EXPECT_EQ(missing.Bytes, 0) << "a refused source is left untouched";
+    TImgWord plane;
+    EXPECT_ANY_THROW(static_cast<void>(reader.ReadMonoFrame(present, plane)));
 }
 
 samplegen::TSampleOptions SmallPlanet(int frames)
@@ -68,6 +114,7 @@
     ASSERT_EQ(run.Analyse(), TRunResult::Completed);
     ASSERT_GE(run.PlaceGrid(), 4);
     std::filesystem::resize_file(run.File("sample.ser"), SerHeaderSize + 20 * 320 * 240 * 3);
+    ExpectCutShort(run.File("sample.ser"), 30, 20, 320 * 240 * 3);  // cut exactly between two frames
     ASSERT_EQ(run.Stack(), TRunResult::Completed);
     EXPECT_EQ(run.State.WrittenFiles.size(), 1u);
     for (int f = 20; f < 30; ++f) {
@@ -85,6 +132,7 @@
     test::TSampleRun whole(SmallPlanet(Frames));
     test::TSampleRun cut(SmallPlanet(Frames));
     std::filesystem::resize_file(cut.File("sample.ser"), SerHeaderSize + (Present * 320 * 240) + 320 * 120);
+    ExpectCutShort(cut.File("sample.ser"), Frames, Present, 320 * 240);
     std::vector<std::string> log;
     cut.State.Log.Listener = [&](const std::string& line) { log.push_back(line); };
 
@@ -119,6 +167,32 @@
     const samplegen::TComparison c = samplegen::CompareWithTruth(a, w, h, b, tw, th);
     std::printf("cut recording's stack against the whole one's: %.2f dB\n", c.Psnr);
     EXPECT_GT(c.Psnr, 30.0);
+}
+
+TEST(TruncatedRecording, AFrameLostAfterItsSourceWasTakenThrowsAndAnEarlierOneStillReads)
+{
+    // The file is cut short between taking a frame's source (under the lock) and reading it (outside
+    // the lock): the read must fail rather than pass on a frame that is partly or wholly missing.
+    constexpr int Frames = 20, Present = 8;
+    constexpr std::int64_t FrameBytes = 320 * 240;
+    test::TSampleRun run(SmallPlanet(Frames));
+    const std::string file = run.File("sample.ser");
+    TTinyAvi reader;
+    ASSERT_TRUE(reader.OpenRecording(file, 0, 999999)) << reader.LastError();
+    TImgWord expected, plane;
+    ASSERT_TRUE(reader.ReadMonoFrame(Present - 1, expected));
+    TTinyAvi::TSerFrameSource kept, halved, lost;
+    ASSERT_TRUE(reader.SerFrameSource(Present - 1, kept));
+    ASSERT_TRUE(reader.SerFrameSource(Present, halved));
+    ASSERT_TRUE(reader.SerFrameSource(Frames - 1, lost));
+
+    std::filesystem::resize_file(file, SerHeaderSize + Present * FrameBytes + FrameBytes / 2);
+    std::vector<std::uint8_t> buffer;
+    EXPECT_ANY_THROW(TTinyAvi::ReadSerFrameFrom(lost, buffer, plane));
+    EXPECT_ANY_THROW(TTinyAvi::ReadSerFrameFrom(halved, buffer, plane));
+    // The buffer and the plane of the failed reads serve the next frame.
+    TTinyAvi::ReadSerFrameFrom(kept, buffer, plane);
+    EXPECT_TRUE(plane.Data == expected.Data);
 }
 
 TEST(SurfaceBorder, ExpandLeavesNoPartOfTheStackWithoutData)
@@ -278,6 +352,20 @@
     EXPECT_TRUE(last.Data == original.Data) << "the last frame carries the recording's last frame";
     ASSERT_TRUE(reader.ReadMonoFrame(0, hole));
     EXPECT_TRUE(std::all_of(hole.Data.All().begin(), hole.Data.All().end(), [](std::uint16_t v) { return v == 0; }));
+    // A hole and the last frame, beyond 4 GiB, as worker threads read them.
+    EXPECT_EQ(reader.CompleteFrameCount(), Frames);
+    ExpectReadOutsideReader(reader, 0, SerHeaderSize);
+    ExpectReadOutsideReader(reader, Frames - 1, tail + (Carried - 1) * frameBytes);
+    reader.CloseRecording();
+
+    // Opened on the carried frames alone: frame 0 of the range is the first frame after the holes.
+    ASSERT_TRUE(reader.OpenRecording(huge, Frames - Carried, Frames)) << reader.LastError();
+    EXPECT_EQ(reader.FrameCount(), Carried);
+    EXPECT_EQ(reader.CompleteFrameCount(), Carried);
+    ExpectReadOutsideReader(reader, 0, tail);
+    ASSERT_TRUE(reader.ReadMonoFrame(0, last));
+    ASSERT_TRUE(smallReader.ReadMonoFrame(0, original));
+    EXPECT_TRUE(last.Data == original.Data) << "the range starts at the first carried frame";
     reader.CloseRecording();
 
     // A run over the carried frames with buffering off and the system said to be short of memory.
@@ -346,6 +434,9 @@
         ASSERT_TRUE(compactReader.ReadMonoFrame(f, b)) << f;
         EXPECT_TRUE(a.Data == b.Data) << "frame " << f;
     }
+    EXPECT_EQ(hugeReader.CompleteFrameCount(), Carried);
+    TTinyAvi::TSerFrameSource source;
+    EXPECT_FALSE(hugeReader.SerFrameSource(Carried - 1, source)) << "an AVI is read through the reader only";
     hugeReader.CloseRecording();
     compactReader.CloseRecording();
 
